The INN check on a certificate reads the subject too crudely. It cuts the text at every comma and looks at one key per piece. An INN that shares a part with another attribute, as in "CN=Альфа + ИНН=7700", is therefore missed, and so is one written in quotes. A comma inside a quoted organisation name also starts a new piece, so "ИНН=…" mentioned within that name counts as the certificate's own INN. The check should follow the subject's attributes, including joined and quoted ones, so that the right certificate is found for an organisation. Ordinary subjects must match as they do today.

matches_inn is a small loop over subject_name. It finds the next comma, trims the text before it, splits that piece at its first "=", and compares the trimmed right side with inn when is_inn_key accepts the left side. That is correct for a subject such as "CN=Альфа, ИНН=7700", where a comma appears only between parts and each part holds one attribute. The loop knows nothing about any other form.

Distinguished names have two more forms that matter here. One part may hold several attributes joined by "+", and a value that contains a separator may be written in double quotes, with a quote inside it doubled. Both are the usual text form of a subject on Windows, so the listing can probably deliver them. The tray's choice rules call matches_inn to find the certificate for an INN, so a wrong answer here changes which certificate is picked.

Take "SERIALNUMBER=12 + ИНН=7700, CN=Альфа" with inn "7700". The present loop sees two pieces. The first has the key "SERIALNUMBER" and the value "12 + ИНН=7700", the second has the key "CN", and the result is false. The reverse order fails as well: in "ИНН=7700 + CN=Альфа" the key is right, but the value is "7700 + CN=Альфа", which is not equal to "7700". Under the new code both subjects yield an attribute with key "ИНН" and value "7700", and both match.

The second example is O="Альфа, ИНН=7701, Бета", ИНН=7700. The present loop cuts it into four pieces, and the second of them is ИНН=7701, so asking for "7701" returns true although that text is only part of the organisation's name. With the new code the whole quoted text is the value of O, so "7701" returns false. Asking for "7700" returns true before and after.

The two forms have to be handled together. If I only added "+" as a second separator, a quoted name such as "Альфа + ИНН=7701, Бета" would begin to produce a false match that does not occur today. So finding the end of an attribute has to be one operation that knows about commas, plus signs and quotes, and matches_inn should only ask for the next attribute. That is the reason for SubjectReader, with attribute_end beneath it, instead of more conditions inside the old loop.

A plus sign needs care because an unquoted name may contain one. In "O=Альфа+Бета, ИНН=7700" it belongs to the name. is_separator therefore accepts a "+" only when the next character out of "=", ",", "+" and the quote is "=", which means that another key follows. This also keeps a value like "7700+1" in one piece, so "ИНН=7700+1" still does not match "7700". A plain split at every plus sign would have made it match.

Quotes need the same caution. A subject may hold a raw name that merely begins with a quote, such as O="Альфа" и "Бета", ИНН=7700. quoted_value_end accepts a value as quoted only if its closing quote is followed by a separator or by the end of the text, with spaces allowed in between. Here the first closing quote is followed by "и", so the function returns nothing, and attribute_end searches for ordinary separators instead. The comma after "Бета" then ends the attribute, and the INN is found as before.

An opening quote that never closes takes the same path. For O="Альфа, ИНН=7700 there is no second quote, so the comma separates as it does today and "7700" still matches. I prefer this to rejecting the subject as malformed, because matches_inn has no way to report a malformed subject, and returning false would lose a certificate that is found now.

Doubled quotes must not close the value. In O="ООО ""Альфа, Бета""" + ИНН=7700 the scan steps over both doubled pairs and stops at the last quote of the run of three. The next character that is not a space is the "+", and a key with "=" follows it, so the attribute ends there. The present loop would cut this name at its comma and then read "Бета""" + ИНН" as a key, which is_inn_key rejects.

Once quoted values are recognised, a quoted INN should count by its content. Today ИНН="7700" compares the quotes too and returns false. value_text removes the outer quotes and turns each doubled quote into one, and the result is trimmed before the comparison, just as a plain value is. It calls quoted_value_end on the value alone and requires the end to be the value's own size, so the definition of a quoted value exists in one place.

Several details of the old loop are worth keeping exactly. The key is trimmed only on the left, as part of its piece, so "ИНН =7700" still reaches is_inn_key with its trailing space and is still rejected. The split is at the first "=", so "ИНН=7700=1" has the value "7700=1". A piece without "=" is skipped. For a "+" I look only after the attribute's first "=", so a plus sign inside a key does not start a new attribute.

The end of the text deserves a check, because offsets are now plain sizes and no longer npos. attribute_end returns the size of the text when no separator follows, and next() then removes at most what is left. The loop in next() runs while rest_ is not empty, and each pass removes at least one character, so it always ends. An empty subject gives no attribute and therefore false, which is also what the old loop returns for it.

The reader works on string views into subject_name, which outlives the call. Only value_text builds a string, and it is called only for an attribute whose key is ИНН or INN, so a listing with long subjects costs no extra copies of them. Building a vector of all the attributes first would also work, but matches_inn can stop at the first match and needs no random access. The signature and the constness of matches_inn stay as they are.

Tests should pin the joined form in both orders, a quoted name with a comma and with "+" before a fake INN, doubled quotes, and a quoted INN. They should also fix the conservative cases: "O=Альфа+Бета, ИНН=7700" matches "7700", "ИНН=7700+1" does not, and an unclosed quote leaves the following INN readable. Plain subjects with upper-case, lower-case and mixed "INN" keys belong beside them, since their results must not move.

@@ -5,12 +5,16 @@
  * into a ChildCommand and runs it, listing_from maps every child failure or bad exit to one of the
  * fixed messages, and parse_listing parses, filters, sorts and de-duplicates. Any std::exception
  * on the way ends as READ_FAILED.
+ *
+ * The INN check reads the subject attribute by attribute with SubjectReader, which knows parts
+ * joined by commas, attributes joined by "+" within a part, and values in double quotes.
  */
 #include "certificates/certificates.hpp"
 
 #include <algorithm>
 #include <assets/scripts.hpp>
 #include <exception>
+#include <optional>
 
 #include "config/config.hpp"
 #include "platform/cms_helper.hpp"
@@ -25,9 +29,68 @@
 namespace {
 
 constexpr std::size_t kLabelThumbprintTail = 8;
+constexpr char kQuote = '"';
+
+// One "KEY=value" of a certificate's subject. The key keeps any white space before its "="; the
+// value is trimmed, and a quoted value still has its quotes.
+struct SubjectAttribute {
+  std::string_view key;
+  std::string_view value;
+};
 
 Failure text(std::string_view message) {
   return fail(std::string(message));
+}
+
+// Whether the character at `pos`, outside a quoted value, ends the attribute before it. A comma
+// always does. A "+" joins two attributes of one part, as in "CN=Альфа + ИНН=7700", so it counts
+// only when another key and its "=" follow; in "O=Альфа+Бета, ИНН=7700" it belongs to the name.
+bool is_separator(std::string_view text, std::size_t pos) {
+  if (text[pos] == ',')
+    return true;
+  if (text[pos] != '+')
+    return false;
+  std::size_t next = text.find_first_of("=,+\"", pos + 1);
+  return next != std::string_view::npos && text[next] == '=';
+}
+
+// Where a quoted value that begins at `pos` (after any spaces) ends: the offset of the separator
+// behind it, or the size of `text` when only spaces follow. Nothing when the value is not quoted;
+// a name that merely starts with a quote, as in "O="Альфа" и "Бета"", is not.
+std::optional<std::size_t> quoted_value_end(std::string_view text, std::size_t pos) {
+  std::size_t open = text.find_first_not_of(' ', pos);
+  if (open == std::string_view::npos || text[open] != kQuote)
+    return std::nullopt;
+  std::size_t close = text.find(kQuote, open + 1);
+  // A doubled quote stands for one quote inside the value and does not close it.
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == kQuote)
+    close = text.find(kQuote, close + 2);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  std::size_t after = text.find_first_not_of(' ', close + 1);
+  if (after == std::string_view::npos)
+    return text.size();
+  if (!is_separator(text, after))
+    return std::nullopt;
+  return after;
+}
+
+// Where the attribute at the start of `text` ends: the offset of its separator, or the size of
+// `text` for the last one.
+std::size_t attribute_end(std::string_view text) {
+  std::size_t pos = text.find_first_of("=,");
+  if (pos == std::string_view::npos)
+    return text.size();
+  // A piece without "=" reaches to the comma.
+  if (text[pos] == ',')
+    return pos;
+  if (auto quoted_end = quoted_value_end(text, pos + 1))
+    return *quoted_end;
+  for (++pos; pos < text.size(); ++pos) {
+    if (is_separator(text, pos))
+      return pos;
+  }
+  return text.size();
 }
 
 // The Cyrillic key must match exactly; the Latin key matches in any ASCII case ("inn", "Inn",
@@ -38,6 +101,21 @@
   if (key.size() != 3)
     return false;
   return util::equals_ignoring_ascii_case(key, "inn");
+}
+
+// The text an attribute's value stands for: the inside of its quotes with each doubled quote made
+// single, or the value as it is when it is not quoted.
+std::string value_text(std::string_view value) {
+  if (quoted_value_end(value, 0) != value.size())
+    return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    out += value[i];
+    // Skips the second quote of a doubled pair.
+    if (value[i] == kQuote)
+      ++i;
+  }
+  return out;
 }
 
 // The last `count` characters of `text` (all of it when shorter).
@@ -57,24 +135,45 @@
   return text.substr(starts[starts.size() - count]);
 }
 
+// Reads the attributes of a subject from left to right, without copying its text.
+class SubjectReader {
+ public:
+  explicit SubjectReader(std::string_view subject) : rest_(subject) {}
+
+  // The next attribute, or nothing at the end. A piece without "=" is passed over, such as the
+  // "Бета" of an unquoted "O=Альфа, Бета".
+  std::optional<SubjectAttribute> next() {
+    while (!rest_.empty()) {
+      std::size_t end = attribute_end(rest_);
+      std::string_view piece = util::trim_whitespace(rest_.substr(0, end));
+      // The separator goes too; the last attribute has none.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (std::size_t equals = piece.find('='); equals != std::string_view::npos)
+        return SubjectAttribute{piece.substr(0, equals),
+                                util::trim_whitespace(piece.substr(equals + 1))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 bool AvailableCertificate::matches_inn(std::string_view inn) const {
-  // Splits the subject at every comma, trims each part and splits it at its first "="; the trimmed
-  // value must equal `inn` exactly. For "CN=Альфа, ИНН=7700" and "7700" the second part matches.
-  std::string_view rest = subject_name;
-  for (;;) {
-    std::size_t comma = rest.find(',');
-    std::string_view part = util::trim_whitespace(rest.substr(0, comma));
-    if (std::size_t equals = part.find('='); equals != std::string_view::npos) {
-      if (is_inn_key(part.substr(0, equals)) &&
-          util::trim_whitespace(part.substr(equals + 1)) == inn)
-        return true;
-    }
-    if (comma == std::string_view::npos)
-      return false;
-    rest.remove_prefix(comma + 1);
-  }
+  // The trimmed value of an attribute keyed ИНН or INN must equal `inn` exactly. For
+  // "CN=Альфа, ИНН=7700" or "CN=Альфа + ИНН=7700" and "7700" the second attribute matches; an
+  // "ИНН=" inside another attribute's quoted value is never looked at.
+  SubjectReader attributes(subject_name);
+  while (auto attribute = attributes.next()) {
+    if (!is_inn_key(attribute->key))
+      continue;
+    std::string value = value_text(attribute->value);
+    if (util::trim_whitespace(value) == inn)
+      return true;
+  }
+  return false;
 }
 
 std::string AvailableCertificate::label() const {
